In the report command, the code that handles the kind byte works with bare numbers. The bytes 1 to 6 appear as literals in the range check, the length checks, the switch and the heading choice, and the period and shift range reports share a catch-all branch that names neither. A reader has to remember which number is which report, and a newly added kind could slip into the wrong branch unnoticed. Make that code say which report it means. The accepted bytes, the answers, the order of checks and the printed output must stay as they are.

The report command takes the first byte of rest as its kind and keeps it as a plain uint8_t. From there on the code compares it with literals: below 1 or above 6 is refused, 5 must come with 9 bytes, 6 with 5 bytes, 1 and 4 go to xReport, 2 and 3 have their own cases, and the heading depends on whether kind equals 6. Nothing here is wrong in behaviour. The trouble is that none of these lines says which report it concerns.

The weakest spot is the default label. It reads like a fallback for odd input, but it is the real branch for two reports, the period and the shift range. Only the comment beneath it says so. If someone raised the upper bound of the check to 7 and forgot the switch, a byte of 7 would enter default, fail the test for 6, and be handled as a period: two 4-byte times would be loaded from offsets 1 and 5 without the length check that kind 5 gets. The compiler has no reason to complain, because default accepts everything.

I want a scoped enum, ReportKind, with uint8_t as its underlying type and the six values spelled out. The values are what the host sends, so they have to be explicit rather than left to the order of the enumerators. A set of constexpr integers would also give names, but it would still allow a comparison with a stray literal, and the compiler could not relate a switch to the full set. With an enum class, a leftover kind == 6 simply does not compile, which is a useful guard while I convert the code.

Because the underlying type is fixed, casting any byte to ReportKind is well defined, even when the byte matches no enumerator. So I can cast first and validate afterwards. I go through uint8_t before the enum, as the present code already does for the plain number, so a byte with its high bit set does not depend on whether char is signed.

For the validation I prefer a small isReportKind helper over keeping the range test on the raw byte. A range test relies on the values being contiguous and on somebody updating the bound. The helper lists the enumerators in a switch without a default label, so a compiler with switch warnings enabled can point at a kind that was added to the enum and left out there. It returns false for anything else, which leads to the same RES_WRONG_DOCUMENT as now.

In the main switch I replace default with two explicit labels, kPeriod and kShiftRange, for the same reason. The price is that the function then needs a return after the switch, since the compiler must assume that an enum object may hold other values. That return is not reached, because isReportKind has already turned such bytes away. I make it answer RES_WRONG_DOCUMENT, the code that fits an unknown kind, and say in a comment why it is there.

The length checks keep their literals 9 and 5. The comment above them already derives both numbers from the field sizes, and further constants would only move that arithmetic away from where it is used. I do reword the comment to speak of the period and the shift range, and to say that the other kinds ignore extra bytes. The comment at the top of the shared branch likewise says both kinds where it now says 5 and 6.

Two inputs show that behaviour holds. Take rest as the byte 6 followed by two 2-byte shift numbers, 12 and 7. Today kind is 6, the size is 5, the switch falls to default, and the bounds are swapped to 7 and 12. With the enum, kind is kShiftRange, the size check passes in the same way, the explicit label leads to the same block, and the swap gives the same 7 and 12. Now take a single byte 7. Today kind > 6 answers RES_WRONG_DOCUMENT; afterwards isReportKind matches no case and returns false, with the same answer.

The order of refusals matters too, because a request can be wrong in several ways at once. The paper query still comes before the kind is examined, the kind before the length, and the length before FrStatus::checkReady. A byte 5 with only 5 bytes of data therefore still answers RES_BAD_DATA once the paper query has passed, whatever the ready check would say.

The enum and the helper stay in the anonymous namespace. The core worker passes the whole transaction to report when the command code is 0xB1, so no caller ever handles a kind itself. Tests should go on sending raw bytes, which pins the values the host relies on. Worth covering are the edges 0, 7 and 0xFF, each of the six kinds, and kinds 5 and 6 with a length one byte short and one byte long.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%d.%m.%Y %H:%M:%S";
+
+// Kind byte of a report command. The host sends these values, so they must not change.
+enum class ReportKind : uint8_t {
+  kX = 1,
+  kSinceRegistration = 2,
+  kGrossTotals = 3,
+  kXWithSections = 4,
+  kPeriod = 5,
+  kShiftRange = 6,
+};
+
+// False when the byte behind kind is none of the values above. There is no default label, so the
+// compiler can point out a kind that is added to the enum but not here.
+bool isReportKind(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kX:
+    case ReportKind::kSinceRegistration:
+    case ReportKind::kGrossTotals:
+    case ReportKind::kXWithSections:
+    case ReportKind::kPeriod:
+    case ReportKind::kShiftRange:
+      return true;
+  }
+  return false;
+}
 
 PrintFormat heading() { return PrintFormat(PrintFormat::kAlignCenter | PrintFormat::kBold); }
 
@@ -235,12 +260,12 @@
   if (rest.empty()) return CoreApiResult(RES_BAD_DATA);
   r = printer_.queryPaper();
   if (r != RES_OK) return CoreApiResult(r);
-  const uint8_t kind = static_cast<uint8_t>(rest[0]);
-  if (kind < 1 || kind > 6) return CoreApiResult(RES_WRONG_DOCUMENT);
-  // Lengths include the kind byte: kind 5 carries two 4-byte times (1 + 4 + 4 = 9) and kind 6 two
-  // 2-byte shift numbers (1 + 2 + 2 = 5). Kinds 1 to 4 ignore extra bytes.
-  if (kind == 5 && rest.size() != 9) return CoreApiResult(RES_BAD_DATA);
-  if (kind == 6 && rest.size() != 5) return CoreApiResult(RES_BAD_DATA);
+  const ReportKind kind = static_cast<ReportKind>(static_cast<uint8_t>(rest[0]));
+  if (!isReportKind(kind)) return CoreApiResult(RES_WRONG_DOCUMENT);
+  // Lengths include the kind byte: a period carries two 4-byte times (1 + 4 + 4 = 9) and a shift
+  // range two 2-byte shift numbers (1 + 2 + 2 = 5). The other kinds ignore extra bytes.
+  if (kind == ReportKind::kPeriod && rest.size() != 9) return CoreApiResult(RES_BAD_DATA);
+  if (kind == ReportKind::kShiftRange && rest.size() != 5) return CoreApiResult(RES_BAD_DATA);
   r = FrStatus::checkReady();
   if (r != RES_OK) return CoreApiResult(r);
   // Shift number 0 ends every kind here, before anything is printed.
@@ -253,10 +278,10 @@
     return h.empty() ? static_cast<int>(RES_OK) : printer_.print(h);
   };
   switch (kind) {
-    case 1:
-    case 4:
-      return CoreApiResult(xReport(kind == 4));
-    case 2: {
+    case ReportKind::kX:
+    case ReportKind::kXWithSections:
+      return CoreApiResult(xReport(kind == ReportKind::kXWithSections));
+    case ReportKind::kSinceRegistration: {
       if ((r = header()) != RES_OK) return CoreApiResult(r);
       CycleCounters c;
       // Unlike the X report, this reads the totals since registration, and the formatter gets
@@ -267,7 +292,7 @@
         return CoreApiResult(r);
       return CoreApiResult(closingLines());
     }
-    case 3: {
+    case ReportKind::kGrossTotals: {
       if ((r = header()) != RES_OK) return CoreApiResult(r);
       GrossTotals g;
       if (archive_ == nullptr || !archive_->readGrossTotals(&g))
@@ -275,14 +300,15 @@
       if ((r = printer_.print(grossTotalsText(&g))) != RES_OK) return CoreApiResult(r);
       return CoreApiResult(closingLines());
     }
-    default: {
-      // Kinds 5 and 6 take their totals from the internal storage and do not use archive_, so a
+    case ReportKind::kPeriod:
+    case ReportKind::kShiftRange: {
+      // Both kinds take their totals from the internal storage and do not use archive_, so a
       // null archive does not stop them. The sums are made before the header is printed, so a
       // range without a match answers RES_NOT_FOUND with nothing on paper.
       std::string first, last;
       GrossTotals g;
       std::string dates;
-      if (kind == 6) {
+      if (kind == ReportKind::kShiftRange) {
         uint16_t a = coding::loadU16(rest, 1), b = coding::loadU16(rest, 3);
         // The bounds may come in either order: 12 and 7 are summed as 7 to 12.
         if (a > b) std::swap(a, b);
@@ -298,8 +324,8 @@
         dates = tx.from + stamp(a) + tx.toTab + stamp(b);
       }
       if ((r = header()) != RES_OK) return CoreApiResult(r);
-      printer_.print(headingLine(kind == 6 ? tx.range : tx.period));
-      if (kind == 5) printer_.print(plainLine(dates));
+      printer_.print(headingLine(kind == ReportKind::kShiftRange ? tx.range : tx.period));
+      if (kind == ReportKind::kPeriod) printer_.print(plainLine(dates));
       DocDescriptor fd, ld;
       // first and last hold descriptor bytes filled in by the summing call, from which the shift
       // numbers and times are taken.
@@ -314,6 +340,8 @@
       return CoreApiResult(closingLines());
     }
   }
+  // Not reached: isReportKind has let only the kinds above through.
+  return CoreApiResult(RES_WRONG_DOCUMENT);
 }
 
 // Loads a stored document by number and prints its header, the copy mark, the parts special to its
